The test of standard input feeds the program only one kind of input: a GenBank text with a byte order mark, packed with xz. A fault in piped FASTA or EMBL text, in plain piped text, or in another compression would go unnoticed there. Piped input that begins with the mark should be checked for FASTA, GenBank and EMBL, plain and under every supported compression, against the FASTA file's run.

ByteOrderMarkAndStandardInput runs the program on a phiX174 FASTA file with a byte order mark, then makes a single run with "-" as the input name. That run reads phiX174.gb.xz, which is the marked GenBank text packed by tools[2]. It exercises unpacking, removal of the mark and conversion together, but for one combination only. Standard input cannot be rewound like a named file, so code that looks at the first bytes to recognise a format is a likely place for a fault that shows only when the input is piped.

As an example, take the marked GenBank text packed with gzip and sent through "-". The present lines never make that run, so the test stays green even if gzip is recognised only in named files. With the new lines the run happens under the traces "GenBank" and "gzip", and a wrong result fails ExpectSameRun. The marked FASTA text without any compression is a second example. Today it is tried only as the named file phiX174.fna, and the new lines also send it through "-".

I want the three texts crossed with the plain form and every entry of tools, because recognising the text format and unpacking are separate steps, and each pairing has to get through both. Adding one EMBL run beside the GenBank one would be smaller, but it would still leave most compressions untried on a pipe. RunOn is called with a file name, which it probably hands to the program, so it does not suit input named "-". A lambda inside the test is enough, since it can capture expected and only this test needs it. A loop over tools also means that a compression added to the table later is covered here without further work.

The lambda writes the bytes to a file called input, whose name says nothing about the format, and redirects it into the program. Each call starts from FreshDirectory, which removes the old directory, so a genes.gff3 left by an earlier run cannot hide a run that wrote none. ReadFile returns an empty string for a missing file, so such a failure shows up as a difference in err. The mark goes in front of the text before compression, as it does today, so it must be found after unpacking. The present GenBank and xz combination stays among the cases, and so does the named FASTA run with its mark.

The comment above tools says that tests depend on the positions of both gzip and xz. This test no longer indexes tools[2], so the comment should mention only tools[0]; it still has to be checked that nothing else uses the xz position. What the test should pin down is the full equality that ExpectSameRun gives against expected, whose status is already asserted to be 0. The extra runs cost some time, but they all use the one genome phiX174, so I accept that.

@@ -230,7 +230,7 @@
   const char* command;  // compresses standard input to standard output
   const char* suffix;
 };
-// The order matters: tests below take gzip as tools[0] and xz as tools[2].
+// The order matters: a test below takes gzip as tools[0].
 const ToolType tools[] = {
     {"gzip", "gzip -c", ".gz"},
     {"bzip2", "bzip2 -c", ".bz2"},
@@ -335,15 +335,36 @@
   ASSERT_EQ(expected.exitStatus, 0);
   ExpectSameRun(RunOn("phiX174.fna", "\xef\xbb\xbf" + plain), expected);
 
-  const fs::path dir = FreshDirectory();
-  const std::string genBank = GenBankText(LoadGenome("phiX174"));
-  WriteFile(dir / "phiX174.gb.xz", Compressed(tools[2], "\xef\xbb\xbf" + genBank));
   // The "-" stands for standard input, which the shell redirection fills from the file. Input
   // without a name must still be unpacked, freed of its mark and converted, with the result of the
   // named FASTA file.
-  RunResultType fromStdin = RunHalvex(dir, {"-", "genes.gff3"}, "< phiX174.gb.xz");
-  fromStdin.err += ReadFile(dir / "genes.gff3");
-  ExpectSameRun(fromStdin, expected);
+  const auto expectFromStdin = [&expected](const std::string& content) {
+    const fs::path dir = FreshDirectory(".stdin");
+    WriteFile(dir / "input", content);
+    RunResultType result = RunHalvex(dir, {"-", "genes.gff3"}, "< input");
+    result.err += ReadFile(dir / "genes.gff3");
+    ExpectSameRun(result, expected);
+  };
+  const GenomeType genome = LoadGenome("phiX174");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"FASTA", plain},
+      {"GenBank", GenBankText(genome)},
+      {"EMBL", EmblText(genome)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mark belongs to the text, so in a compressed input it shows only after unpacking.
+    const std::string marked = "\xef\xbb\xbf" + c.text;
+    expectFromStdin(marked);
+    for (const ToolType& tool : tools) {
+      SCOPED_TRACE(tool.format);
+      expectFromStdin(Compressed(tool, marked));
+    }
+  }
 }
 
 // The formats line belongs to the local flavour; the web build's version is the one line.
